The wire view, and the solid view with `immediateDrawing` set, send terrain vertex by vertex and make needless OpenGL calls. Each sector binds its first texture again even when the sector before it left that texture bound. Each layer also opens a `glBegin` batch before any face is known to need it, so empty batches are common. Across a long render list this adds up. These views should skip binds of a texture that is already bound, across sectors too, and open no empty batches. Pixels, face order and `Sector::draw` for a single sector must stay as they are.

The direct path of `Landscape::drawTerrain` calls `Sector::draw` for every entry of the render list. That function tracks the bound texture in a local, `current`, which starts at -1 on every call. Because faces with texture -1 are skipped, the first drawable face always differs from `current`, so each sector that draws anything starts with a `glBindTexture`. The texture that the sector before it left bound plays no part in that decision.

The second source of waste is how batches are opened. Both layers call `glBegin` before their loop, and the texture switch inside the loop calls `glEnd`, binds and calls `glBegin` again. In the base layer the first drawable face always triggers that switch, so the batch opened before the loop is always closed empty. The overlay layer has the same shape, and an overlay with no drawable face opens and closes a batch for nothing.

A small example shows the cost. Take two listed sectors, each with two base faces of texture 7 and no overlay faces. Today each sector produces an empty base batch, a bind of 7, a batch with six corners, and an empty overlay batch. For the pair that makes six `glBegin`/`glEnd` pairs and two binds. The same picture needs two pairs and one bind.

The root of both problems is that the state of a texture run lives in a local variable and in the placement of `glBegin` and `glEnd` around two loops. I want that state in one small object that knows which texture it bound last and whether a batch is open. I call it `TextureRuns`. Its `enter` is called before the corners of each face, and its `close` is called at the end of each layer.

The two facts have to be tested separately. If `enter` opened a batch only when the texture changes, the second sector in my example would find texture 7 already bound and would send its corners outside any `glBegin`. So `enter` first compares the texture, closing the open batch and binding if it differs, and then opens a batch if none is open. With that order the example gives one bind of 7 and two batches, one per sector.

The same separation covers a case that works today and has to keep working: an overlay whose first texture equals the last base texture. At present the overlay uses the batch opened before its loop and does not bind again. In the new form the base layer closes its batch, and `enter` sees the matching texture, skips the bind and opens a fresh batch for the overlay. The number of binds within a single sector therefore does not change.

The saving in binds depends on the map. If both sectors in the example also carry an overlay face of texture 9, the binds still run 7, 9, 7, 9, because each sector ends on 9 and the next one starts on 7. The batches still drop from eight to four. Only a sector that starts with the texture its predecessor ended on saves a bind, so the gain is largest on plain terrain with little painted detail.

I do not want to keep a batch open from one sector to the next, even when the texture is the same. Each sector changes `GL_BLEND` between its layers, and OpenGL does not allow that between `glBegin` and `glEnd`. In the wire view a shared batch would also join the line strips of two sectors with a line that is not drawn now. Closing at the end of each layer keeps the strips exactly as they are.

For the bound texture to outlive one sector, the object has to belong to the loop in `drawTerrain`. `Sector::draw` takes only a mode, and its declaration lives in a header that I want to leave alone. So the body moves into a function local to this file, `sendSector`, which takes the sector and the `TextureRuns`. `Sector::draw` stays as a thin entry point that makes its own `TextureRuns` and calls the same function. A single sector drawn that way still binds its first texture, since a new object starts with nothing bound.

I considered a file-level variable that remembers the last bound texture, which would avoid the extra parameter. It would be wrong as soon as anything else binds a texture between frames, and entity drawing very probably does. An object that lives for one pass over the render list has no such problem, because nothing else draws between the sectors of that loop. The condition is worth stating in the class comment, since it is the one thing a later change could break.

I also considered folding the base and overlay loops into one loop driven by a description of the layer. They differ in order, texture field, colour call and texture coordinates, so that would change far more than the problem calls for. Keeping both loops leaves the corner calls as they stand. To avoid prefixing every array access with `sector.`, `sendSector` binds the sector's arrays to local references with the same names, which costs nothing at run time and copies no `SharedArray`.

The checks on map data stay where they are. A face index beyond the arrays, or a corner beyond the vertex limit, is skipped before `enter` is reached, and so is a face whose texture is -1. A sector made up only of such faces now opens no batch at all, while its blend calls still happen. `glBlendFunc` is still called for each sector whether or not it has overlay faces, so the blend function left behind is the same as today.

The state after a frame matters beyond this file, because `TerrainLists` promises to leave the texture, colour, texture coordinate and normal that the immediate drawing would leave. Skipping a bind of a texture that is already bound cannot change which one is current at the end, and the last corner sent is the same one. `TerrainRenderer.h` describes a texture run as one batch and one bind. One bind per run remains an upper bound, as it already is when an overlay continues the base texture.

A test should pin down that the solid view with `immediateDrawing` set still matches the recorded lists pixel for pixel, on a map where neighbouring sectors share one texture. That is the case where a missing `glBegin` would make a sector vanish. The wire view of the same map deserves a comparison with its present picture, to show that no strip crosses from one sector into the next. It is also worth checking that `Sector::draw`, called when some other texture is bound, still binds its own.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 EntityPasses* entityPasses = nullptr;
+
+namespace {
+
+// The texture runs of terrain sent vertex by vertex. A texture is bound only
+// when it differs from the one bound last, from sector to sector too, and a
+// primitive batch is opened only when there is a face to put in it. Nothing
+// else may bind a texture while a TextureRuns is in use.
+class TextureRuns {
+  public:
+    explicit TextureRuns(int primitiveMode) : mode(GLenum(primitiveMode)) {}
+
+    // Before the corners of each face: leaves a batch open that draws with texture.
+    void enter(int32_t texture) {
+        if (texture != bound) {
+            close();
+            glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+            bound = texture;
+        }
+        if (!open) {
+            glBegin(mode);
+            open = true;
+        }
+    }
+    // At the end of each layer: ends the open batch, if any; the texture stays bound.
+    void close() {
+        if (open)
+            glEnd();
+        open = false;
+    }
+
+  private:
+    GLenum mode;
+    int32_t bound = -1; // the texture bound last; -1 = none yet
+    bool open = false;  // between glBegin and glEnd
+};
+
+// Both layers of one sector, sent vertex by vertex.
+void sendSector(const Sector& sector, TextureRuns& runs);
+
+} // namespace
 
 void Landscape::render(int mode) {
     makeRenderList();
@@ -42,23 +82,39 @@
 
 // The listed sectors, nearest first. The solid terrain is replayed from
 // recorded lists; the wire view, and every view when immediateDrawing is set,
-// is sent vertex by vertex.
+// is sent vertex by vertex, with one TextureRuns for the whole list, so that a
+// sector starting with the texture the last one ended with does not bind it again.
 void Landscape::drawTerrain(int mode) {
     if (mode == terrainSolidMode && !immediateDrawing) {
         terrainLists.draw(sectors, renderList.data(), renderCount);
         return;
     }
+    TextureRuns runs(mode);
     for (int32_t k = 0; k < renderCount; ++k)
-        sectors[size_t(renderList[k])].draw(mode);
+        sendSector(sectors[size_t(renderList[k])], runs);
 }
 
-void Sector::draw(int mode) const {
+namespace {
+
+void sendSector(const Sector& sector, TextureRuns& runs) {
+    const auto& positions = sector.positions;
+    const auto& normals = sector.normals;
+    const auto& texCoords = sector.texCoords;
+    const auto& overlayTexCoords = sector.overlayTexCoords;
+    const auto& colours = sector.colours;
+    const auto& overlayColours = sector.overlayColours;
+    const auto& overlayAlphas = sector.overlayAlphas;
+    const auto& textures = sector.textures;
+    const auto& corners = sector.corners;
+    const auto& baseOrder = sector.baseOrder;
+    const auto& overlayOrder = sector.overlayOrder;
+
     // Corner indices and draw orders come from map files too; a face that points
     // outside the arrays is skipped rather than read out of bounds.
     const size_t vertexLimit = std::min(std::min(positions.size(), normals.size()),
                                         std::min(texCoords.size(), overlayTexCoords.size()));
-    const size_t faceLimit = facesHeld();
-    const size_t orderCount = size_t(std::max(faceCount, 0));
+    const size_t faceLimit = sector.facesHeld();
+    const size_t orderCount = size_t(std::max(sector.faceCount, 0));
     auto usable = [&](uint32_t f) {
         if (f >= faceLimit)
             return false;
@@ -66,20 +122,13 @@
         return vertex[0] < vertexLimit && vertex[1] < vertexLimit && vertex[2] < vertexLimit;
     };
 
-    int32_t current = -1;
     glDisable(GL_BLEND);
-    glBegin(GLenum(mode));
     const size_t baseCount = std::min(orderCount, baseOrder.size());
     for (size_t i = 0; i < baseCount; ++i) {
         uint32_t f = baseOrder[i];
         if (!usable(f) || textures[f].baseTexture == -1)
             continue;
-        if (textures[f].baseTexture != current) {
-            glEnd();
-            current = textures[f].baseTexture;
-            glBindTexture(GL_TEXTURE_2D, GLuint(current));
-            glBegin(GLenum(mode));
-        }
+        runs.enter(textures[f].baseTexture);
         for (int k = 0; k < 3; ++k) {
             uint32_t v = corners[f].vertex[k];
             glColor3fv(&colours[f].corner[k].x);
@@ -88,22 +137,16 @@
             glVertex3fv(&positions[v].x);
         }
     }
-    glEnd();
+    runs.close();
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GLenum(mode));
     const size_t overlayCount = std::min(orderCount, overlayOrder.size());
     for (size_t i = 0; i < overlayCount; ++i) {
         uint32_t f = overlayOrder[i];
         if (!usable(f) || textures[f].overlayTexture == -1)
             continue;
-        if (textures[f].overlayTexture != current) {
-            glEnd();
-            current = textures[f].overlayTexture;
-            glBindTexture(GL_TEXTURE_2D, GLuint(current));
-            glBegin(GLenum(mode));
-        }
+        runs.enter(textures[f].overlayTexture);
         for (int k = 0; k < 3; ++k) {
             uint32_t v = corners[f].vertex[k];
             const Vector3& rgb = overlayColours[f].corner[k];
@@ -113,8 +156,15 @@
             glVertex3fv(&positions[v].x);
         }
     }
-    glEnd();
+    runs.close();
     glDisable(GL_BLEND);
+}
+
+} // namespace
+
+void Sector::draw(int mode) const {
+    TextureRuns runs(mode);
+    sendSector(*this, runs);
 }
 
 void Landscape::drawSectorBounds() const {
